While the browser keeps the WebGL context, the game plays on with nothing on the screen, so a player can lose a level unseen. Its clock also runs on while the page is hidden, so the next frame finds a long gap. The game should stand still in both cases and continue from the moment the player last saw, ignoring keys pressed while it waits. If the picture is not back after 20 seconds in view, or cannot be set up again, the game should stop with the page's usual message. The console should note each loss and return of the picture.

The comment beside the context callbacks in `Open` states the present design: the lost event is answered so that the browser gives the context back, and "the frames go on meanwhile, drawing to nothing". `OnContextEvent` matches it. It acts only on `EMSCRIPTEN_EVENT_WEBGLCONTEXTRESTORED`, where it calls `Restore`, and a loss leaves no trace. `Step` therefore keeps calling `frame_`, and whatever the game simulates in a frame happens with a blank canvas in front of the player.

The second half of the problem is the clock. `Now` returns `emscripten_get_now() / 1000.0`, which is the page's time and runs regardless of whether the game can be seen. Browsers stop animation callbacks for a hidden page, so no frames run there, but the first frame after the player returns reads a time that includes the whole absence. The game's frame code may well limit a long step, which I still have to check, but the backend should not hand it such a gap to begin with.

I treat both cases as one condition: the player cannot see the game. It has two independent reasons, a hidden page and a lost picture, and they overlap in practice. A phone may hide the page, drop the context while it is hidden, and return the context only after the page is in view again. With a separate timer for each reason, the overlap would be subtracted twice. So I want one small object, `GameHold`, that keeps both flags and measures the time during which at least one of them is set.

An example with only a loss: the context goes at 100 s on the page's clock and comes back at 103 s. Today `Step` calls `frame_` throughout, which is about 180 frames on a 60 Hz screen, and `Now` reads 103 at the end. With the hold, `heldSince_` is 100, no frame runs, and `GameSeconds` returns 100 during the wait. When the loss ends, `heldBefore_` becomes 3, so the clock continues from 100.

An example with overlap, in a fresh session: the page is hidden at 200 s, the context is lost at 230 s, the page is visible again at 500 s, and the context returns at 502 s. Today `Now` goes on to 502, and the frames between 500 and 502 run without a picture. With the hold, the change at 230 leaves `heldSince_` at 200 because the game is already held, and the change at 500 does not end the hold because the picture is still lost. At 502 `heldBefore_` becomes 302 and the clock continues from 200.

The simpler alternative is to skip `frame_` during a loss and leave `Now` alone. That would only move the harm, because the whole wait would then arrive as one step in the first frame after the return. Another possibility is to cancel the main loop on a loss and start it again afterwards. I prefer to keep the loop running and return early from `Step`, because the loop setup stays in one place and the early return gives me somewhere to notice that the wait has become too long.

The wait needs a limit. Frames that run blind at least keep the game alive, whereas a hold without an end would leave a blank canvas that looks like a hang. `StopAfterFailure` already exists for a game that cannot continue, and `ReportStopped` shows its text through `onGameStopped` and in the console. I use that route after 20 seconds. The limit has to count only time in view, because a page hidden for an hour should not stop as soon as the player returns. `SecondsWithoutPicture` is therefore zero while the page is hidden, and it counts from the last change of either reason, so a return to the page gives the browser the full 20 seconds again.

The restored event needs care too. At present the result of `Restore` is not examined, so a sprite shader that fails to compile the second time would leave the game running without a picture. `GlesDevice` offers `ok()` and `errorText()`, so the hold ends only when `ok()` is true. Otherwise the game stops with the reason.

One failure there must not be final. The context can be lost again while the device is being rebuilt, and the rebuild then probably fails for that reason alone. I ask `emscripten_is_webgl_context_lost` before stopping. If the context is gone again, the hold simply stays in place until the next restored event or until the time limit.

Input needs one decision. `WebInput` latches a press until a frame has read it and drops it in `EndFrame`. With no frames running, everything pressed in front of a blank canvas would still be latched when the game continues, and the first frame would act on it. Calling `EndFrame` in each held step lets those presses go. A key that is still physically down stays down, which is correct. Taps have their own rule for fingers that no frame has read yet, and I still have to check whether `EndFrame` drops a lifted, unread finger at once.

A page opened in a background tab is hidden from the start, and no visibility event reports that. `Open` therefore reads the visibility once before it registers the callback. It also resets `hold`, because a new backend has a new context and should not inherit a loss from an earlier one. The destructor clears the visibility callback like the others around it.

The state lives in the file's unnamed namespace and not in the class. A page holds one canvas and one game, and the visibility handler needs nothing from the backend, so a file-level object is enough and `WebBackend` keeps its declared shape. `Now` still returns seconds that never go backwards within a session, and it returns the page's own value until something is first held.

Some effects remain. The lost event is delivered as an event, so a frame or two may still be drawn to a dead context before `hold` hears of it. `FailNextFrame` makes the next frame throw, so a failure requested during a hold now appears when the game continues. Any check that expects frames to advance while the context is lost would have to wait for the context to return first.

A browser test can pin this down with the `WEBGL_lose_context` extension. It should lose the context, wait, and see that no game frame runs. After the restore it should see frames again, with the game's time continuing from before the loss, and a key pressed and released during the wait should have no effect. A second test should leave the context lost in a visible page and expect `onGameStopped` after 20 seconds. A third should overlap a hidden page with a loss and check that the shared time is subtracted only once.

@@ -58,12 +58,84 @@
     if (Module.onGameStopped) Module.onGameStopped(text);
 });
 
+// The browser took the WebGL context away, or gave it back: said in the console, as the canvas
+// is blank in between and the game stands still.
+EM_JS(void, ReportPicture, (int lost), {
+    if (lost) {
+        console.warn("The browser took the picture away; the game waits for it.");
+    } else {
+        console.info("The picture is back.");
+    }
+});
+
 // clang-format on
 
 // GLFW hears a key first. A full-screen request made there (F11) is held back, as browsers grant
 // one only inside their own event handlers: this listener of the same key press is one, and the
 // web toolchain carries out held-back requests in it.
 EM_BOOL LetHeldRequestsRun(int, const EmscriptenKeyboardEvent*, void*) {
+    return EM_FALSE;
+}
+
+// How long a player looking at the page waits for a lost picture before the game is given up.
+constexpr double kPictureWaitSeconds = 20.0;
+
+// Seconds on the page's own clock, which never stands still.
+double PageSeconds() {
+    return emscripten_get_now() / 1000.0;
+}
+
+// Holds the game while the player cannot see it: while the page is hidden, and while the browser
+// keeps the WebGL context. No frame runs then and the game's clock stands still, so that the game
+// goes on from the moment the player last saw. The two reasons may overlap (a phone drops the
+// context of a page in the background); the time they share counts once.
+class GameHold {
+public:
+    void SetPageHidden(bool hidden) { Change(pageHidden_, hidden); }
+    void SetPictureLost(bool lost) { Change(pictureLost_, lost); }
+
+    bool held() const { return pageHidden_ || pictureLost_; }
+
+    // The page's clock without the time the game was held.
+    double GameSeconds() const {
+        const double now = held() ? heldSince_ : PageSeconds();
+        return now - heldBefore_;
+    }
+
+    // How long the player has been looking at a page without its picture. A hidden page does not
+    // count, and coming back to it starts the wait anew: browsers give a context back only to a
+    // page in view.
+    double SecondsWithoutPicture() const {
+        if (!pictureLost_ || pageHidden_) return 0;
+        return PageSeconds() - lastChange_;
+    }
+
+private:
+    void Change(bool& reason, bool applies) {
+        if (reason == applies) return;
+        const double now = PageSeconds();
+        const bool wasHeld = held();
+        reason = applies;
+        lastChange_ = now;
+        if (!wasHeld) {
+            heldSince_ = now;
+        } else if (!held()) {
+            heldBefore_ += now - heldSince_;
+        }
+    }
+
+    bool pageHidden_ = false;
+    bool pictureLost_ = false;
+    double lastChange_ = 0; // when either reason last came or went
+    double heldSince_ = 0;  // when the present hold began
+    double heldBefore_ = 0; // the length of all the holds that are over
+};
+
+// A page has one canvas and one game on it.
+GameHold hold;
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    hold.SetPageHidden(event->hidden);
     return EM_FALSE;
 }
 
@@ -110,15 +182,23 @@
         return nullptr;
     }
     backend->input_ = std::make_shared<WebInput>();
+    // The context is new: what an earlier one was held for is over.
+    hold = GameHold();
     glfwSetWindowUserPointer(window, backend.get());
     glfwSetKeyCallback(window, KeyCallback);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, LetHeldRequestsRun);
-    // Answered (true) so that the browser gives the context back; the frames go on meanwhile,
-    // drawing to nothing.
+    // Answered (true) so that the browser gives the context back; the game is held meanwhile, as
+    // its frames would go on unseen, drawing to nothing.
     emscripten_set_webglcontextlost_callback(kCanvasElement, backend.get(), EM_TRUE, OnContextEvent);
     emscripten_set_webglcontextrestored_callback(kCanvasElement, backend.get(), EM_TRUE, OnContextEvent);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, backend.get(), EM_TRUE,
                                              OnFullscreenChange);
+    // A page opened in a background tab is hidden from the start, and no event tells of it.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+        hold.SetPageHidden(visibility.hidden);
+    }
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibilityChange);
     Application& app = Application::Get();
     app.SetPlatform(PlatformKind::Web);
     app.SetTouchScreen(PlayedByTouch() != 0);
@@ -137,6 +217,7 @@
     emscripten_set_webglcontextlost_callback(kCanvasElement, nullptr, EM_TRUE, nullptr);
     emscripten_set_webglcontextrestored_callback(kCanvasElement, nullptr, EM_TRUE, nullptr);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     SettingsStore::Get().SetSavedHandler(nullptr);
     Application::Get().SetUrlHandler(nullptr);
     Application::Get().SetFullScreenHandler(nullptr);
@@ -202,7 +283,8 @@
 }
 
 double WebBackend::Now() const {
-    return emscripten_get_now() / 1000.0;
+    // Stands still while the game is held, so the first frame after a hold sees no gap.
+    return hold.GameSeconds();
 }
 
 std::shared_ptr<InputBackend> WebBackend::input() const {
@@ -252,6 +334,17 @@
 
 void WebBackend::Step(void* arg) {
     auto* self = static_cast<WebBackend*>(arg);
+    if (hold.held()) {
+        // What the player presses without seeing the game is not meant for it: let go here, or
+        // the first frame after the hold would act on all of it.
+        self->input_->EndFrame();
+        // A picture that does not come back would leave a blank canvas standing as if the game
+        // hung.
+        if (hold.SecondsWithoutPicture() >= kPictureWaitSeconds) {
+            StopAfterFailure("the browser took the picture away and did not give it back");
+        }
+        return;
+    }
     try {
         if (self->frame_()) return;
     } catch (const std::exception& e) {
@@ -277,9 +370,27 @@
     pendingFailure_ = std::move(what);
 }
 
+// The game is held from the loss of the context until the device works on the returned one.
 int WebBackend::OnContextEvent(int type, const void*, void* arg) {
     auto* self = static_cast<WebBackend*>(arg);
-    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTRESTORED) self->device_->Restore();
+    if (type != EMSCRIPTEN_EVENT_WEBGLCONTEXTRESTORED) {
+        hold.SetPictureLost(true);
+        ReportPicture(1);
+        return EM_TRUE;
+    }
+    self->device_->Restore();
+    if (self->device_->ok()) {
+        hold.SetPictureLost(false);
+        ReportPicture(0);
+        return EM_TRUE;
+    }
+    // The context may have gone again while the device was being made anew; the game then stays
+    // held for the next return. With the context there, the failure is a lasting one.
+    if (!emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+        const std::string what =
+            "WebGL cannot compile the sprite shader again: " + self->device_->errorText();
+        StopAfterFailure(what.c_str());
+    }
     return EM_TRUE;
 }
 
